A burst of more than ten messages, such as sending all settings, can overwrite a send buffer that the host is still transmitting, which garbles settings on their way to the unit. A send should briefly allow the host to finish with its buffer, without ever hanging.

Send takes the block at m_nextBlock, moves the ring on, and copies the new message into the block at once. The only protection for a message still going out is distance, because a block comes round again on the tenth send after it. That is enough for single edits, but the dialog and filter code also calls SendAll, which produces 18 messages in one go for both channels. From the eleventh message on, memcpy and SetLength work on blocks that the host may still be reading if it transmits asynchronously.

The header of each block already carries the information I need, since MidiBlock documents that its flags hold MHDR_DONE. I therefore wait for that flag just before the copy. Raising kSendBuffers is the obvious alternative, but that only moves the limit and the next longer burst hits it again. Searching the ring for another free block helps little, because messages normally finish in order, so a busy oldest block usually means that the newer ones are busy too.

The wait has to be bounded. The longest message is 39 bytes, which takes about 13 ms at MIDI speed, so 50 ms in steps of 5 ms leaves a margin for the oldest block. If the flag is still clear after that, Send copies and sends as it does now. Refusing instead would lose writes on a host that never sets the flag again. The cost is that a caller can be held up for about 50 ms per message in that case. I assume that the host clears MHDR_DONE while it holds a block and sets it from its own thread, which still has to be checked. If the flag stays set throughout, the wait ends before its first Sleep.

Suppose that the eleventh message of a burst comes round to the first block, whose transmission needs another 8 ms. Today its bytes are replaced immediately, whereas with the wait Send sleeps about 10 ms in two steps and then copies. A test should use a host that completes blocks late and check that the first message's bytes are intact until its flag is set. A second case should never set the flag and check that the eleventh message still goes out after the bounded wait.

@@ -15,6 +15,18 @@
 #include "kt_wire.h"
 
 using namespace kt;
+
+namespace {
+// The longest message, 39 bytes, takes about 13 ms on a MIDI line; the limit leaves a margin.
+constexpr int kBlockWaitMs = 50;
+constexpr int kBlockWaitStepMs = 5;
+
+// Holds up the caller until the host is done with the block's last message, at most kBlockWaitMs.
+void WaitForBlock(const plugin::MidiBlock& block) {
+  for (int waited = 0; waited < kBlockWaitMs && !(block.Header()->dwFlags & MHDR_DONE); waited += kBlockWaitStepMs)
+    Sleep(kBlockWaitStepMs);
+}
+}  // namespace
 
 // Carries the exchange with the unit: messages leave through a ring of preallocated blocks, and
 // replies enter at TakeMessage. SendIdRequest selects the unit, and the full dump that answers
@@ -26,6 +38,10 @@
   // The ring moves on before the send, so a failed send uses up its block too. A block's bytes
   // stay untouched until the tenth send after it comes round to the same block.
   m_nextBlock = (m_nextBlock + 1) % kSendBuffers;
+  // SendAll sends 18 messages in a row, more than the ring has blocks, so the host may still be
+  // sending this one. A block it does not give back in time is used all the same: a host that
+  // never sets the flag again must not stop the writes.
+  WaitForBlock(block);
   std::memcpy(block.Message(), message.data(), message.size());
   block.SetLength(message.size());
   return m_link.SendLong(block.Header());
